QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in order, but ProbeDisplay searches the value as one string. With a dead X server, "xcb;eglfs" is reported as unavailable although Qt can go on to eglfs. "wayland;offscreen;xcb" is reported as available because of an X server that Qt never reaches. The probe should judge the list as Qt would: entries behind offscreen or minimal do not count, and a platform of another kind ahead of them is left to Qt. A value that names no platform, such as ";", should count as unset. Single-platform values keep their answers and reason texts.

ProbeDisplay reads QT_QPA_PLATFORM into one string and asks three questions of it: whether it starts with "offscreen" or "minimal", whether it contains "xcb", and whether it contains "wayland". For a single platform name that works. Qt, however, takes the variable as a list separated by semicolons and tries the entries in order until one of them starts. A substring search over the whole value loses the boundaries between entries and their order, and both of these can decide whether a window appears.

The first wrong answer concerns platforms of another kind. The present code returns available for them only when neither tryX nor tryWayland is true. Take QT_QPA_PLATFORM="xcb;eglfs" with DISPLAY=":9" and no X server there. The value contains "xcb", so tryX is true and the early return is skipped. xServerAnswers fails and the only reason collected is "no X server answers at DISPLAY=:9", so the result is most probably unavailable. Qt would go on to eglfs, which the code already treats as the user's choice when it stands alone.

The second wrong answer goes the other way. Take "wayland;offscreen;xcb" with a WAYLAND_DISPLAY that nothing answers and a DISPLAY that works. The value does not start with "offscreen", so the first check passes it, and both tryX and tryWayland are true. The X server answers and the probe returns available. Qt would fail on Wayland, start offscreen and never get to xcb, so the program would run with windows that nobody can see. This is the worse mistake, because nothing tells the user why.

It matters because callers act on the answer before Qt has a say. The program's start-up calls ProbeDisplay unless it runs hidden, and the configuration mode in dbsvr branches on DisplayAvailable. A false no takes the graphical path away from someone whose platform would work, and a false yes sends the program down that path without a screen.

My first thought is a loop in ProbeDisplay that walks the entries and connects as it goes, like Qt. The answer does not need that. Among the entries ahead of the first one that draws without a display, one display that answers is enough, and so is one entry of another kind. The relative order of xcb and wayland therefore has no effect on the result. What matters is which kinds occur before an offscreen or minimal entry, and three flags hold that.

So I separate reading the variable from probing. choosePlatforms splits the value at semicolons and returns a PlatformChoice with the flags x, wayland and other. It returns as soon as drawsWithoutDisplay accepts an entry, which discards the entries behind it. The tests on each entry remain the ones used today, startsWith for "offscreen" and "minimal" and contains for the other two, so a name such as "wayland-egl" is still recognised as Wayland. The comparison also stays case-sensitive, as it is now.

An empty choice then has exactly one meaning, namely that the first named entry draws without a display. ProbeDisplay can test choice.any() and return the same reason as before, with the whole value of the variable in it. For that to hold, an unset variable must not produce an empty choice, so choosePlatforms sets both x and wayland when the loop finishes without finding anything. Splitting an empty string gives one empty entry, which the loop skips, so the unset case needs no branch of its own.

The same rule covers a value made only of separators. Today ";" is not empty and contains neither name, so with DISPLAY set the probe returns available without connecting to anything. Under the new rule it names no platform, so X and Wayland are both tried as for an unset variable. A stray leading semicolon is harmless too: ";offscreen" is read as offscreen, whereas today it slips past startsWith and counts as another kind of platform.

With the new lines, "xcb;eglfs" gives x and other, and the probe returns available at choice.other without connecting to the X server. That also avoids waiting for a remote display whose answer could not change the outcome. "wayland;offscreen;xcb" gives wayland alone. The working X server is no longer asked, and the reason becomes the one about no Wayland compositor answering at WAYLAND_DISPLAY.

Some behaviour I leave alone on purpose. The check that both DISPLAY and WAYLAND_DISPLAY are empty still comes before the one for other kinds, so "eglfs" with neither variable set is still refused as it is now. X is still probed before Wayland, which means that "wayland;xcb" with two dead displays keeps its reasons in the present order. I do not want a notice to change its wording for a list whose answer was already right.

Tests should pin the two lists above with their availability, and the reason for the second. "eglfs;xcb" with a dead DISPLAY should be available, while "offscreen;xcb" should stay unavailable with the full value in its reason. A plain "xcb", a plain "offscreen" and an unset variable guard the single-name behaviour, and ";" with a dead DISPLAY should now report that the X server does not answer. None of these needs a real X server except the case where DISPLAY works, and a listening Unix socket can probably stand in for the compositor if a case needs one.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a graphical display can be opened before Qt tries. ProbeDisplay reads
- * QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. For the xcb and wayland platforms, it actually
+ * QT_QPA_PLATFORM, which may list several platforms, DISPLAY and WAYLAND_DISPLAY. For the xcb
+ * and wayland platforms that Qt would get to in that list, it actually
  * connects to the X server or the Wayland socket. It reports available, or a reason built from
  * every attempt that failed; DisplayAvailable keeps only the yes or no.
  */
@@ -17,6 +18,45 @@
 namespace common {
 
 namespace {
+
+// Platforms that draw without a display: Qt can start them whatever the environment holds.
+bool drawsWithoutDisplay(const QString& entry) {
+    return entry.startsWith(QLatin1String("offscreen")) ||
+           entry.startsWith(QLatin1String("minimal"));
+}
+
+// The kinds of platform that Qt may get to before one that draws without a display.
+struct PlatformChoice {
+    bool x = false;
+    bool wayland = false;
+    // A frame buffer, VNC or the like.
+    bool other = false;
+
+    bool any() const { return x || wayland || other; }
+};
+
+// QT_QPA_PLATFORM is a list separated by semicolons, and Qt tries its entries in order until one
+// starts. The choice is empty only when the first entry draws without a display.
+PlatformChoice choosePlatforms(const QString& variable) {
+    PlatformChoice choice;
+    const QStringList entries = variable.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        // Qt gets no further than this entry, so those behind it do not count.
+        if (drawsWithoutDisplay(entry))
+            return choice;
+        const bool x = entry.contains(QLatin1String("xcb"));
+        const bool wayland = entry.contains(QLatin1String("wayland"));
+        choice.x = choice.x || x;
+        choice.wayland = choice.wayland || wayland;
+        choice.other = choice.other || (!x && !wayland);
+    }
+    // A variable that is unset, or that names no platform, leaves both kinds to try.
+    if (!choice.any())
+        choice.x = choice.wayland = true;
+    return choice;
+}
 
 // A whole X connection, set-up and authorisation included; xcb reports failures, it never
 // ends the process.
@@ -60,27 +100,28 @@
 
 DisplayProbe ProbeDisplay() {
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // Platforms that draw without a display answer no at once, naming the variable's value.
-    if (platform.startsWith(QLatin1String("offscreen")) ||
-        platform.startsWith(QLatin1String("minimal")))
+    const PlatformChoice choice = choosePlatforms(platform);
+    // A list that opens with a platform drawing without a display answers no at once, naming the
+    // variable's value.
+    if (!choice.any())
         return {false, QStringLiteral("QT_QPA_PLATFORM is ") + platform};
     const QByteArray x = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     if (x.isEmpty() && wayland.isEmpty())
         return {false, QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set")};
-    // An unset platform tries both kinds; "xcb" or "wayland" in its value tries only that kind.
-    const bool tryX = platform.isEmpty() || platform.contains(QLatin1String("xcb"));
-    const bool tryWayland = platform.isEmpty() || platform.contains(QLatin1String("wayland"));
-    // A platform of another kind (a frame buffer, VNC) is the user's choice: Qt answers for it.
-    if (!tryX && !tryWayland)
+    // A platform of another kind (a frame buffer, VNC) is the user's choice: Qt answers for it,
+    // even when it is listed behind an xcb or wayland whose display does not answer.
+    if (choice.other)
         return {true, {}};
+    // One display that answers is enough, so the order of xcb and wayland in the list does not
+    // matter here.
     QStringList silent;
-    if (tryX && !x.isEmpty()) {
+    if (choice.x && !x.isEmpty()) {
         if (xServerAnswers(x))
             return {true, {}};
         silent << QStringLiteral("no X server answers at DISPLAY=") + QString::fromLocal8Bit(x);
     }
-    if (tryWayland && !wayland.isEmpty()) {
+    if (choice.wayland && !wayland.isEmpty()) {
         if (waylandAnswers(wayland))
             return {true, {}};
         silent << QStringLiteral("no Wayland compositor answers at WAYLAND_DISPLAY=") +
